The file grid on the image/text page lists a region's files in a fixed order. To put one file ahead of another, the operator has to delete files and add them again, which loses the effect, speed, stay and page set for them. Right-clicking a file row does nothing today. It should select that file and offer to move it one place up or down, keeping its settings and leaving it the current file. A direction with no neighbour is greyed out. The menu texts come from the applied language file, with English where it lacks them.

The right-click handler `strg1MouseDown` works out the row and column under the pointer and has a single outcome. If the row or column is outside the cells, or the row is at or past `file_row_count()`, it pops up `pm_open`. A right-click on a file row falls through and nothing happens. That leaves the rows themselves as the natural home for a command that acts on one file.

The command most clearly missing is reordering. The model's list operations offer adding after the current file, deleting the current file and selecting by position, but no move. An operator who wants the third file second therefore has to delete and add again. A newly made `file_struct` starts from default values, so the effect, speed and stay chosen earlier have to be entered a second time. The files probably play in list order, so the order matters to what the screen shows.

The model's records come with a rule: nodes are linked and unlinked only by the list operations, and everything else reads and writes fields in place. Relinking two nodes from this page would break that rule, and it would also need special handling when the region's `first_file` is one of the two. I prefer to leave both nodes where they are and exchange what they hold. The path, action, speed, stay, page count and current page then travel together, and `first_file` still points at the first node.

The exchange has to spare the links. `std::swap` on two whole `file_struct` values also swaps `prev` and `next`, so I swap those two members once more, which puts them back. This holds even for a region with exactly two files, where each node's `prev` and `next` both point at the other node. Swapping whole records first, rather than naming the fields one by one, also means that a field added to `file_struct` later moves along without anyone having to remember this function. It relies on `file_struct` being assignable, which a plain record of integers and a fixed-size path should be.

The neighbour needs care because the list is circular. The first node's `prev` is the last node, so following the pointer blindly from the top row would exchange the first and last files. `place_beside_current` therefore decides by index. It adds the step to `current_file_index` and returns -1 unless the result is at least 0 and below `file_count`. The same function greys out the menu entries and guards the move, so the two cannot disagree about where the list ends.

After the exchange, the data of the file being moved sits in the neighbouring node, while `current_file` still points at the old one. `select_file` with the new place sets the item and the index together, so the moved file stays current and a second move carries it one step further. The page then calls `load_file_grid`, which fills the grid and the file controls from the region. I do not redraw the preview, because the current file and its stored page are the same before and after the move.

Take a region with three files, a.rvt, b.png and c.gif, and a right-click on c.gif in row 2. Under the present lines the test `2 >= 3` is false, so no menu opens. With the new behaviour row 2 becomes current and the row menu opens. Up is enabled, since 2 - 1 gives place 1, and down is grey, since 2 + 1 gives 3, which is not below 3. Choosing up leaves the order a.rvt, c.gif, b.png with `current_file_index` at 1, and b.png keeps its own stay and effect in row 2.

The menu acts on the region's current file, so the clicked row must be that file before the menu opens. A real mouse press probably moves the current cell already, but the slot can also be called directly with a position. It therefore calls `setCurrentCell` itself when the row differs from the grid's current row, and the grid's usual current-cell handling selects the file. If that selection did not take place, for instance because the panel is loading, `current_file_index` does not match the row, and the handler returns without a menu. Otherwise the operator could move a file other than the one under the pointer.

With one file in the region, `file_count` is 1, and both steps give a place outside 0 to 0. The menu still opens, with both entries grey. I accept that, because the page's other menu already shows a disabled entry in the same manner, and a grey entry tells the operator that the command exists. The empty row and the area outside the cells keep opening `pm_open` under the same condition as today.

The new menu can live without a new class member. It is a child of the page with its own object name, and the handler finds it through `findChild`. The `triggered` and `aboutToShow` signals go to lambdas, so no slot has to be declared either. The enabled states are computed in `aboutToShow`, which runs on each popup, so they reflect the current index and count of that moment.

The texts need a small table of their own. `apply_caption_rows` gives its text to labels, buttons and group boxes, so menu actions should not go through it. `load_captions` reads the two entries from the "attribute" section instead and falls back to "Move Up" and "Move Down" when a language file lacks the keys. Before a language is applied, the entries carry Chinese text, as the entries of `pm_open` do.

A test should move the last of three files up and check the paths, the per-file settings, `current_file_index` and that walking `next` and `prev` still visits every node. A two-file region deserves its own case because of the double links. Triggering the up entry on the first file must leave the order unchanged, which pins down that the circular list does not wrap. Finally, a right-click on a row that is not current should make that file current before the menu opens, and a right-click on the empty row should still open `pm_open`.

@@ -6,7 +6,8 @@
  * Operator changes in the combos and spin boxes write straight into the current file_struct and
  * refresh that file's grid row. Open adds a document at once, but hands a picture to an
  * asynchronous PictureJob held in checking_ and adds it from the job's finished handler; while
- * checking_ is set a second Open returns at once.
+ * checking_ is set a second Open returns at once. A right-click on a file row makes that file
+ * current and opens the row menu, which moves it one place up or down in the region's list.
  */
 #include "img_txt_page.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "attribute.h"
 #include "model/Struct.h"
@@ -56,6 +58,12 @@
     {"sbtn_open_txt", "attribute", "Open"},
     {"sbtn_edit", "attribute", "Edit"},
     {"sbtn_del", "attribute", "Delete"},
+};
+// Captions of the row menu's entries, by the action's object name; load_captions sets them itself,
+// since apply_caption_rows serves labels, buttons and group boxes.
+const caption_row kMoveCaptions[] = {
+    {"mi_up", "attribute", "MoveUp", "Move Up"},
+    {"mi_down", "attribute", "MoveDown", "Move Down"},
 };
 // Header captions, one per column in column order; the control is null because load_captions reads
 // each row itself and sets the header item of the same index.
@@ -116,6 +124,30 @@
     return w && w->file_count > 0 ? w->current_file : nullptr;
 }
 
+// The list position `step` places from the region's current file, or -1 when there is no current
+// file or the list ends before that. Example: step -1 from the first file gives -1.
+int place_beside_current(const window_struct* w, int step) {
+    if (!w || !w->current_file || w->current_file_index < 0) return -1;
+    const int place = w->current_file_index + step;
+    return place >= 0 && place < w->file_count ? place : -1;
+}
+
+// Moves the region's current file one place up (step -1) or down (step 1) and keeps it current;
+// false, with nothing changed, at the list's end.
+bool move_current_file(window_struct* w, int step) {
+    const int place = place_beside_current(w, step);
+    if (place < 0) return false;
+    file_struct& from = *w->current_file;
+    file_struct& to = step < 0 ? *from.prev : *from.next;
+    // The nodes stay where they are and exchange what they hold: the second and third swap put
+    // the links back that the first one exchanged too.
+    std::swap(from, to);
+    std::swap(from.prev, to.prev);
+    std::swap(from.next, to.next);
+    select_file(w, place);
+    return true;
+}
+
 // The page as the file's page box shows it: one whose page was never chosen
 // (a project read, a new document) shows its first.
 QString shown_page(const file_struct& f) {
@@ -149,6 +181,25 @@
     QAction* n2 = pm_open->addAction(QStringLiteral(u"打开文件&"));
     n2->setObjectName(QStringLiteral("N2"));
     connect(n2, &QAction::triggered, this, &img_txt_page::N2Click);
+
+    // The menu of the file rows; strg1MouseDown finds it by its name.
+    QMenu* pm_row = new QMenu(this);
+    pm_row->setObjectName(QStringLiteral("pm_row"));
+    QAction* up = pm_row->addAction(QStringLiteral(u"上移"));
+    up->setObjectName(QStringLiteral("mi_up"));
+    QAction* down = pm_row->addAction(QStringLiteral(u"下移"));
+    down->setObjectName(QStringLiteral("mi_down"));
+    // A direction without a neighbour is greyed out each time the menu opens.
+    connect(pm_row, &QMenu::aboutToShow, this, [up, down] {
+        up->setEnabled(place_beside_current(editing_region(), -1) >= 0);
+        down->setEnabled(place_beside_current(editing_region(), 1) >= 0);
+    });
+    connect(up, &QAction::triggered, this, [this] {
+        if (move_current_file(editing_region(), -1)) load_file_grid();
+    });
+    connect(down, &QAction::triggered, this, [this] {
+        if (move_current_file(editing_region(), 1)) load_file_grid();
+    });
     connect_controls();
 }
 
@@ -184,6 +235,10 @@
 
 void img_txt_page::load_captions(const LanguageFile& lang) {
     apply_caption_rows(this, kCaptions, lang);
+    for (const caption_row& r : kMoveCaptions) {
+        const QString text = lang.readString(QLatin1String(r.section), QLatin1String(r.key), QString::fromUtf8(r.def));
+        if (QAction* action = findChild<QAction*>(QLatin1String(r.control))) action->setText(text);
+    }
     QHeaderView* header = ui->strg1->horizontalHeader();
     int grown = 0;
     for (int c = 0; c < 7; ++c) {
@@ -333,9 +388,16 @@
 void img_txt_page::strg1MouseDown(const QPoint& pos) {
     const int row = ui->strg1->rowAt(pos.y());
     const int column = ui->strg1->columnAt(pos.x());
-    // The menu opens only over the empty row or outside the cells; a right-click on a file row
-    // does nothing.
-    if (row < 0 || column < 0 || row >= file_row_count()) pm_open->popup(QCursor::pos());
+    // Over the empty row or outside the cells the menu that adds files opens.
+    if (row < 0 || column < 0 || row >= file_row_count()) {
+        pm_open->popup(QCursor::pos());
+        return;
+    }
+    // The row menu moves the region's current file, so the clicked row is made current first; when
+    // its file could not be selected the menu stays closed.
+    if (row != ui->strg1->currentRow()) ui->strg1->setCurrentCell(row, column);
+    if (editing_region()->current_file_index != row) return;
+    if (QMenu* pm_row = findChild<QMenu*>(QStringLiteral("pm_row"))) pm_row->popup(QCursor::pos());
 }
 
 void img_txt_page::sbtn_open_txtClick() {
